The export tool promises that a checked format gives back every height and void of a map, but that check covers only the tool's own creation options. A caller who passes others, such as a lossy compression for GTiff, can get an export with altered heights and is told nothing. When creation options are given for a GDAL format and loss is not accepted, the export should succeed only if the written file reads back with the map's size, heights and voids. Otherwise it should fail, say how much is lost, and leave the target alone. Progress must cover the check and let it be interrupted.

The comment above `kFormats` carries the promise that matters here: each format is checked to give back every height and void, by a test that exports a map with voids and imports it. Each row also holds default creation options, and for GTiff these are tiled, DEFLATE-compressed and lossless. The evidence therefore belongs to the pair of driver and options, not to the driver alone.

`ExportMap` does not make that distinction. It looks up the row with `FindExportFormat`, decides whether to copy, and runs `CopyRaster` or `WriteRaster`. After that it only asks `VSIStatL` whether a file exists at the staged path. A file that exists but holds different heights passes, and `StagedOutput` then puts it in place as a success.

The caller's options reach the driver through `CreationOptions`, which both writers call with `job.options.creationOptions`. As I know that function, the caller's values take precedence over the table's. Someone who passes `COMPRESS=LERC` and `MAX_Z_ERROR=2` for GTiff is then asking, perhaps without realising it, for heights that may be up to 2 m off. GDAL regards that as a valid request, so I expect neither an error nor a warning from it.

One way out is a list of options known to be lossy. I reject it, because it would have to follow every driver in the table and every GDAL release, and the effect of an option often depends on the value of another. Reading the staged file back tests the property itself and needs no knowledge of any option. It also suits the staging scheme: the file is complete on disk but has not yet replaced anything.

I do not want to read back every export. With the table's own options the formats test already stands behind the result, and a second pass over the map and the raster costs real time on a large grid. The condition is therefore that `options.acceptLoss` is false and `options.creationOptions` is not empty. A caller who accepts loss has already answered the question, and the raw grid takes the other branch, where no GDAL driver is involved.

The comparison cannot be a plain equality of int16 values. The `ExportFormat` comments say that some formats do not bring the map's void value back, so a void may return as a different number that the file marks as nodata. I therefore read the samples as `GDT_Float32`, which holds any int16 exactly, and read the mask band next to them. A sample is a void in the map when the header has a void value and the sample equals it, and it is a void in the export when its mask byte is 0.

`CountLoss` then has two cases. If one side is a void and the other is not, the sample counts in `voids`, whichever direction it went. If both are heights and the numbers differ, it counts in `heights`, and the absolute difference may raise `largestError`. Two voids match whatever number the file stores for them. Using the mask also catches a height that happens to equal the marker of the format, because it would come back as a void.

Take a GTiff export with the LERC options above, where a height of 100 is stored as 101 and every other sample survives. At present the file exists, so `ok` stays true and the export is committed with the wrong height. With the read-back, `loss.heights` is 1 and `largestError` is 1, so the error contains "heights changed: 1, by up to 1 m" and the existing failure path adds that the target was left as it was. With `COMPRESS=LZW` both counters stay 0 and the export succeeds as it does today.

I could stop at the first differing sample, since one is enough to refuse. I prefer to finish the pass, because the message offers `--accept-loss` and the user needs the extent of the loss to decide. Three heights off by 1 m and half the map off by 40 m call for different answers. A successful check needs the full pass anyway.

Some options may change the grid itself, for example by resampling it to a tiling scheme. Comparing samples by position would then be meaningless, and the reads could go outside the raster. `VerifyRaster` checks the band count, width and height first and reports both sizes when they differ. A file that GDAL cannot open again is also refused, since nothing can then be said about its heights. I call `CPLErrorReset` before opening, so that an earlier warning about an unknown option is not presented as the reason.

Progress needs care, because the work now has another step. `CopyRaster` builds its two jobs with fixed shares of 0.3 and 0.7 of the whole export and ignores the share of the job it receives. If writing is to end at 0.8, those shares have to nest. A small `Part` method on `ExportJob` computes a share within a share, and it takes the options as a parameter because the temporary GeoTIFF is written with its own.

The values work out as follows. For a copying driver, the end of the temporary GeoTIFF reports 0.3 now, and half of the driver's copy reports 0.65. When the export is to be checked, these become 0.24 and 0.52, and half of the check reports 0.9. Without a check, the writing job gets the share from 0 with a span of 1, so the numbers remain 0.3 and 0.65. The check reports after every row of blocks and returns "interrupted" when the callback asks to stop, as `WriteRaster` does.

The map is read a second time through the same reader. It is opened with `OpenForOnePass`, which is meant for one pass but keeps the file open and checks each block when it is read, so another pass should give the same samples. Memory still follows the map's width: one row of blocks as int16, one as float and one of mask bytes. `GdalWarnings` lives until the end of the branch, so any warnings raised during the read-back reach the caller as well.

Tests should pin down a lossless option such as `COMPRESS=LZW` still succeeding on a map with voids, and a lossy one failing with the old target intact and succeeding once loss is accepted. `DISCARD_LSB` for GTiff is probably the handiest lossy case, because it needs no optional codec. A format with its own void marker deserves a run with a harmless option, to prove that the mask comparison accepts it. Finally, a callback that stops once `done` passes 0.8 should make a checked export fail as interrupted, and the values it receives should never decrease.

@@ -5,12 +5,17 @@
  * checks the driver against kFormats and its int16 support. The output is written under
  * StagedOutput's staging path and committed only when writing succeeds. A driver that can create
  * rasters gets the rows streamed in one block row at a time. A copy-only driver, or one the table
- * marks for copying, instead gets a temporary GeoTIFF passed through CreateCopy. ExportJob scales
- * each step's progress into its share of the whole.
+ * marks for copying, instead gets a temporary GeoTIFF passed through CreateCopy. When the caller
+ * gave creation options and does not accept loss, the staged raster is read back and compared with
+ * the map, in a second pass over it, before it is committed. ExportJob scales each step's progress
+ * into its share of the whole.
  */
 #include "maptools/gdal_export.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cpl_vsi.h>
@@ -32,9 +37,14 @@
 // Less room than this left beside a failed export means it failed for want of room.
 const unsigned long long kFullDiskMargin = 1ull << 20;
 
+// The part of the progress that reading an export back takes, when it is read back.
+const double kVerifyShare = 0.2;
+
 // The formats the tool writes, each checked to give back every height and void of a map
 // (tests/native/map_export_formats_test.cpp exports a map with voids through each and
 // imports it). Others are refused unless the caller accepts what they may lose.
+// The check holds for the creation options listed here; an export with options of the
+// caller's is read back by VerifyRaster instead.
 const ExportFormat kFormats[] = {
     // driver, through a copy, keeps voids, keeps the void value, creation options
     {"GTiff", false, true, true, "TILED=YES COMPRESS=DEFLATE PREDICTOR=2 BIGTIFF=IF_SAFER"},
@@ -143,6 +153,12 @@
     double progressFrom = 0.0;
     double progressSpan = 1.0;
 
+    // The job of one step of this one, written with the options `with`: `from` and `span` are
+    // fractions of this job's own share, so that steps nest.
+    ExportJob Part(const ExportOptions& with, double from, double span) const {
+        return ExportJob{reader, with, progressFrom + progressSpan * from, progressSpan * span};
+    }
+
     bool Progress(double done) const {
         // Maps this step's fraction into the whole export. For example, with from 0.3 and span
         // 0.7, done 0.5 reports 0.65. It returns false when the caller's callback asks to stop,
@@ -201,12 +217,12 @@
     plain.creationOptions = {"COMPRESS=NONE"};
     plain.progress = job.options.progress;
     plain.progressData = job.options.progressData;
-    // The plain GeoTIFF takes the first 30% of the progress, and the driver's copy takes the
-    // remaining 70%.
-    ExportJob first{job.reader, plain, 0.0, 0.3};
+    // The plain GeoTIFF takes the first 30% of this job's progress, and the driver's copy takes
+    // the remaining 70%.
+    ExportJob first = job.Part(plain, 0.0, 0.3);
     bool ok = WriteRaster(first, gtiff, source, error);
     if (ok) {
-        ExportJob second{job.reader, job.options, 0.3, 0.7};
+        ExportJob second = job.Part(job.options, 0.3, 0.7);
         CPLStringList creation = CreationOptions(driver, job.options.creationOptions);
         GDALDatasetUniquePtr input(GDALDataset::Open(source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
         // Strict mode (TRUE) makes CreateCopy fail rather than quietly drop what the format cannot
@@ -227,6 +243,84 @@
     // The temporary source is deleted whether the copy succeeded or not.
     gtiff->Delete(source.c_str());
     return ok;
+}
+
+// What a raster read back from disk holds differently from the map.
+struct ExportLoss {
+    uint64_t heights = 0;       // heights that came back as other heights
+    double largestError = 0.0;  // the most any of those is off by, metres
+    uint64_t voids = 0;         // heights that came back as voids, and voids as heights
+};
+
+// Compares one sample of the map with what the raster gives for it. Two voids match whatever
+// number the raster stores for them, because some formats mark voids with a value of their own.
+void CountLoss(const MapHeader& h, int16_t sample, float found, bool foundVoid, ExportLoss* loss) {
+    bool isVoid = h.hasVoidValue && sample == h.voidValue;
+    if (isVoid != foundVoid) {
+        ++loss->voids;
+    } else if (!isVoid && found != static_cast<float>(sample)) {
+        ++loss->heights;
+        loss->largestError = std::max(loss->largestError, std::fabs(static_cast<double>(found) - sample));
+    }
+}
+
+// The loss in words; empty when there is none.
+std::string LossText(const ExportLoss& loss) {
+    std::string text;
+    if (loss.heights != 0) {
+        char largest[32];
+        std::snprintf(largest, sizeof largest, "%.6g", loss.largestError);
+        text = "heights changed: " + std::to_string(loss.heights) + ", by up to " + largest + " m";
+    }
+    if (loss.voids != 0) {
+        text += (text.empty() ? "" : "; ") + std::string("samples turned from height to void or back: ") +
+                std::to_string(loss.voids);
+    }
+    return text;
+}
+
+// Reads the finished raster at `path` back and compares every sample with the map. The whole
+// raster is compared even after a difference, so that the error tells how much is lost.
+bool VerifyRaster(const ExportJob& job, const std::string& format, const std::string& path, std::string* error) {
+    const MapHeader& h = job.reader.header();
+    // Errors are cleared first, so that a warning from the writing is not taken for the reason.
+    CPLErrorReset();
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    if (!ds) {
+        return *error = "cannot read the " + format + " file back to check it: " + GdalError("GDAL gave no reason"), false;
+    }
+    // Some creation options resample the map to another grid.
+    if (ds->GetRasterCount() < 1 || ds->GetRasterXSize() != h.width || ds->GetRasterYSize() != h.height) {
+        return *error = "with the creation options given, " + format + " holds a grid of " +
+                        std::to_string(ds->GetRasterXSize()) + " x " + std::to_string(ds->GetRasterYSize()) +
+                        " samples instead of the map's " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                        "; choose options that keep the grid, or pass --accept-loss", false;
+    }
+    GDALRasterBand* band = ds->GetRasterBand(1);
+    // The mask is 0 where the raster has no data, whatever value it marks that with.
+    GDALRasterBand* mask = band->GetMaskBand();
+    std::vector<int16_t> rows(static_cast<size_t>(kMapBlockSide) * h.width);
+    // A float holds every int16 exactly, and also the void markers outside the int16 range.
+    std::vector<float> found(rows.size());
+    std::vector<GByte> valid(rows.size());
+    ExportLoss loss;
+    for (int32_t row0 = 0; row0 < h.height; row0 += kMapBlockSide) {
+        int32_t count = BlockRowHeight(h, row0);
+        if (!ReadBlockRow(job.reader, row0, rows.data(), error)) return false;
+        if (band->RasterIO(GF_Read, 0, row0, h.width, count, found.data(), h.width, count, GDT_Float32, 0, 0,
+                           nullptr) != CE_None ||
+            mask->RasterIO(GF_Read, 0, row0, h.width, count, valid.data(), h.width, count, GDT_Byte, 0, 0,
+                           nullptr) != CE_None) {
+            return *error = GdalError("cannot read back rows " + std::to_string(row0)), false;
+        }
+        size_t samples = static_cast<size_t>(count) * h.width;
+        for (size_t i = 0; i < samples; ++i) CountLoss(h, rows[i], found[i], valid[i] == 0, &loss);
+        if (!job.Progress(double(row0 + count) / h.height)) return *error = "interrupted", false;
+    }
+    std::string lost = LossText(loss);
+    if (lost.empty()) return true;
+    return *error = "with the creation options given, " + format + " does not give the map back (" + lost +
+                    "); choose options that lose nothing, or pass --accept-loss", false;
 }
 
 // %.17g prints each double with enough digits to read back to the same value. cell_size_deg_x
@@ -437,7 +531,11 @@
         // Copying is used when the driver cannot Create at all, or when the table marks it for
         // copying.
         bool copy = driver->GetMetadataItem(GDAL_DCAP_CREATE) == nullptr || (known != nullptr && known->copy);
-        ok = copy ? CopyRaster(job, driver, staged, error) : WriteRaster(job, driver, staged, error);
+        // The table vouches for its own creation options only. With the caller's, the raster is
+        // read back, unless the caller accepts loss anyway.
+        bool verify = !options.acceptLoss && !options.creationOptions.empty();
+        const ExportJob writing = job.Part(options, 0.0, verify ? 1.0 - kVerifyShare : 1.0);
+        ok = copy ? CopyRaster(writing, driver, staged, error) : WriteRaster(writing, driver, staged, error);
         VSIStatBufL stat;
         // Some drivers succeed without writing a file at the staged path. Checking that the file
         // exists catches them.
@@ -446,6 +544,9 @@
             *error = format + " wrote no file under the name given (it keeps rasters elsewhere, such as in memory); "
                               "choose a format that writes a file, such as GTiff";
         }
+        if (ok && verify) {
+            ok = VerifyRaster(job.Part(options, 1.0 - kVerifyShare, kVerifyShare), format, staged, error);
+        }
     }
     if (!ok) {
         // The cause found by StagedOutput with the 1 MiB margin is appended only when the error
